The delete control on an imported scene's gallery tile leaves stale traces. After one tap its label reads "Delete?" indefinitely, although the answer only counts for three seconds, so a late tap merely asks again and seems to do nothing. "Not deleted" stays up in the same way. Also, deleting a scene leaves the gallery as tall as before, so it can end in an empty row.

Let the question and the failure message give way to "Delete" after the confirmation time, and let the gallery shorten when a deletion empties a row. Confirming and retrying should work as they do now.

The delete control has two states that matter: whether a question is still open, and what its label says. Today only the first one expires. The listener compares the current time with `*asked` and treats a tap more than `kConfirmSeconds` later as a new question, but the label is written only inside the listener. Without another tap, nothing puts "Delete" back.

Take a question asked at 10.0 s. At 20.0 s the label still reads "Delete?", which tells the player that one more tap deletes. That tap finds 10 seconds elapsed, sets `*asked` to 20.0 and writes "Delete?" over "Delete?". The player sees no reaction at all, and the following tap, if it comes quickly, really does delete. The comment in the listener even states that the label is not reset in between.

The failure path has the same shape. When `ImportedScenes::Delete` throws, the label becomes "Not deleted" and stays that way until some later tap. As a short notice that is useful, but as a permanent caption it hides what the control is for.

The second trace is the height of the content. `AddEntries` lowers `lowerLeftOffset.y` by one `kRowPitch` for each row that the imported entries need, but the deletion only destroys the tile. With 5 shipped and 2 imported scenes in 2 columns, the rows go from 3 to 4 and the content grows by 500. After one of the imported scenes is deleted, 6 entries fill 3 rows, yet the content keeps its 4-row height, so 500 units at the bottom are blank until the gallery is built again.

For the label I need something that runs without a tap. A frame routine with `WaitRealSeconds` would read well, but `Engine::StartRoutine` wants a `Behaviour` as its owner, and the control carries only a `UiRect`, an `Image`, a `Text` and a `Button`. Inventing a behaviour type for one caption would be heavier than the problem. A `FramePass` fits better: the engine owns it, it runs each frame before the behaviour steps, and its `Busy` answer lets it ask for frames while it has something to wait for.

`Busy` matters because a window may sleep when no frame is needed. If the pass stayed silent, the engine could report that only input calls for a frame, and the label would change back only when the player next touched something. So `DeleteNotices` is busy exactly while it holds a notice. The cost is continuous frames for about three seconds after a question or a failure, and none from this pass otherwise.

The pass has to be added at a safe moment. A click is probably delivered by another pass, since the engine registers pointer events that way, so calling `AddPass` from the listener could change the list of passes while the engine walks it. I therefore fetch or add the pass in `AddDeleteControl`, which runs while the gallery is being built in the home controller's load. The listener then captures a pointer to it. `Engine` offers no way to remove a pass and holds each one by `unique_ptr`, so that pointer stays good for as long as the engine lives.

The pass outlives tiles and screens, so it must not keep pointers to controls. It stores `SceneObject::id()` and looks the control up with `SceneObject::FindById` on each run. A control whose tile was deleted or whose screen was closed is no longer found, and its notice is dropped, which also ends the busy state. `FindPass` makes a second visit to the home screen reuse the same pass instead of stacking another one.

The time of the question stays in `asked`, separate from the notice. After a failure, a tap within three seconds of the question retries the deletion at once today, and merging the two times would quietly change that. A failure shown at 12.0 s for a question asked at 10.0 s therefore stays until just after 15.0 s, while the retry window still closes after 13.0 s. A notice is never older than the latest question, so by the time the pass restores "Delete" the question has lapsed as well, and the next tap asks.

Both checks use the same boundary. The listener asks anew when `now - *asked` is greater than 3, and the pass keeps a notice while the difference is at most 3. At exactly 13.0 s the label still says "Delete?" and a tap still deletes. In the first frame after that, the order of the two passes does not matter for a late tap: either the label is restored first and the tap asks, or the tap asks first and `Show` renews `since`, so the pass leaves the new question alone.

For the height I want one rule for growing and shrinking, so the rounding up moves into `FitRows`, which takes the number of entries before and after. `AddEntries` passes `shipped` and `shipped` plus the number of imported scenes, which gives the same growth as now. The deletion passes the counts on either side of `Engine::Destroy`. In the example, 7 to 6 entries is 4 to 3 rows and gives the 500 back, and 6 to 5 entries stays at 3 rows, which is the height the shipped scenes started with.

`Destroy` only marks the tile and the removal comes at the end of the frame, so the tile is still among the content's children when I count again. `CountEntries` skips children whose `pendingDestroy()` is set, which makes the second count right. It also handles two tiles deleted in one frame, and a tile that is already going cannot shorten the content twice, because both counts are then equal. This happens after `ImportedScenes::Delete` has returned, so a failed deletion leaves both the tile and the height alone.

Using `CountEntries` in `AddEntries` also frees the search for the model from counting, so it can stop at the first free entry. The count still has to be taken before the cloning, since the clones carry the same tag. What remains to be checked is a gallery scrolled to its very end when the last row goes: only the lower edge moves, and the scroll view probably brings the content back into range by itself.

A test should pin down the caption over time: "Delete?" after one click, still so at exactly three seconds, "Delete" in a frame after that, and a further click asking instead of deleting. It should make a deletion fail and see "Not deleted" give way in the same manner, and check that the engine stops asking for frames on account of the pass afterwards. For the height, deleting both scenes of the 5 and 2 example should raise `lowerLeftOffset.y` by 500 once and then by nothing.

@@ -3,7 +3,8 @@
  * tiles are clones of a shipped free entry, renamed and given their own picture, label and delete
  * control. The scene name ties it all together: it becomes the object's name, picks the picture's
  * path and is what the lists are matched by. The set of scenes is read from ImportedScenes on each
- * call and not kept here.
+ * call and not kept here. What is kept, in a frame pass of the engine, is which delete controls show
+ * a question or a failure, so that their labels go back to "Delete" after a while.
  */
 #include "home/ImportedGallery.h"
 
@@ -12,6 +13,7 @@
 #include "importing/ImportedScenes.h"
 #include "platform/base/Log.h"
 #include "platform/core/Engine.h"
+#include "platform/core/FramePass.h"
 #include "platform/storage/BuiltInResources.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -20,7 +22,11 @@
 #include "platform/ui/UiRect.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ph {
 
@@ -28,6 +34,88 @@
 
 constexpr Color kPlainTile{0.87f, 0.91f, 0.94f, 1};
 constexpr Color kDeleteColour{0.75f, 0.25f, 0.25f, 1};
+constexpr const char* kDeleteText = "Delete"; // a delete control's label at rest
+
+// Puts the label of a delete control back to kDeleteText once its question or failure has been
+// shown for kConfirmSeconds. The pass outlives tiles and screens, so it knows the controls by id: one
+// that is gone is no longer found, and its notice is dropped.
+class DeleteNotices : public FramePass {
+public:
+    // The engine's pass, added when there is none yet. Not to be called from a listener: a click may
+    // come while the engine is walking its passes.
+    static DeleteNotices& Of(Engine& engine) {
+        if (auto* present = engine.FindPass<DeleteNotices>()) {
+            return *present;
+        }
+        auto added = std::make_unique<DeleteNotices>();
+        DeleteNotices& notices = *added;
+        engine.AddPass(std::move(added));
+        return notices;
+    }
+
+    // Letters the control with `text`; a newer notice of the same control starts its time again.
+    void Show(const SceneObject& control, const std::string& text, double now) {
+        if (auto* label = control.Get<Text>()) {
+            label->text = text;
+        }
+        for (Notice& notice : notices_) {
+            if (notice.control == control.id()) {
+                notice.since = now;
+                return;
+            }
+        }
+        notices_.push_back({control.id(), now});
+    }
+
+    const char* PassName() const override { return "DeleteNotices"; }
+    void Run(Engine& engine) override {
+        double now = engine.time.realSecondsSinceStart;
+        std::erase_if(notices_, [now](const Notice& notice) {
+            SceneObject* control = SceneObject::FindById(notice.control);
+            // The same bound as the listener's, so a label that asks is one whose tap deletes.
+            if (control && now - notice.since <= ImportedGallery::kConfirmSeconds) {
+                return false;
+            }
+            if (auto* label = control ? control->Get<Text>() : nullptr) {
+                label->text = kDeleteText;
+            }
+            return true;
+        });
+    }
+    // Without frames of its own the label would wait for the player's next touch.
+    bool Busy(const Engine&) const override { return !notices_.empty(); }
+
+private:
+    struct Notice {
+        std::uint64_t control; // the control's object id
+        double since;          // real seconds since the engine's start
+    };
+    std::vector<Notice> notices_;
+};
+
+// The gallery entries under the content, without those that go at the end of this frame.
+int CountEntries(const SceneObject& content) {
+    int count = 0;
+    for (const SceneObject* child : content.children()) {
+        if (child->tag == HomeNames::kHomeSceneButton && !child->pendingDestroy()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Lengthens or shortens the content by the rows that a change in its number of entries makes.
+void FitRows(SceneObject& content, int entriesBefore, int entriesAfter) {
+    // Rounded up: a row that is only partly filled takes its full height.
+    auto rows = [](int entries) {
+        return (entries + ImportedGallery::kColumns - 1) / ImportedGallery::kColumns;
+    };
+    if (auto* rect = content.Get<UiRect>()) {
+        // Only the lower edge moves, which leaves the content's top in place.
+        rect->lowerLeftOffset.y -= ImportedGallery::kRowPitch *
+                                   static_cast<float>(rows(entriesAfter) - rows(entriesBefore));
+    }
+}
 
 // The delete control in the tile's upper-right corner, with its confirmation.
 void AddDeleteControl(Engine& engine, SceneObject& entry, const std::string& scene) {
@@ -41,7 +129,7 @@
     auto* image = control->Add<Image>();
     image->color = kDeleteColour;
     auto* label = control->Add<Text>();
-    label->text = "Delete";
+    label->text = kDeleteText;
     label->fontSize = 36;
     label->color = Color::White();
     // Shared because the listener needs the time of the last question after this function has
@@ -49,13 +137,14 @@
     auto asked = std::make_shared<double>(-1e9);
     Engine* e = &engine;
     SceneObject* tile = &entry;
-    control->Add<Button>()->AddListener([e, tile, label, asked, scene] {
+    DeleteNotices* notices = &DeleteNotices::Of(engine);
+    control->Add<Button>()->AddListener([e, tile, control, notices, asked, scene] {
         double now = e->time.realSecondsSinceStart;
         // Asked at 10.0 s, a tap at 12.5 s is within the 3 seconds and deletes; one at 13.5 s asks
-        // again and starts a new wait. The label is not reset in between.
+        // again and starts a new wait. In between, the notices put the label back.
         if (now - *asked > ImportedGallery::kConfirmSeconds) {
             *asked = now;
-            label->text = "Delete?";
+            notices->Show(*control, "Delete?", now);
             return;
         }
         try {
@@ -64,10 +153,16 @@
             BuiltInResources::ClearCache();
             // Reached only when the deletion did not throw, so a scene that could not be deleted
             // keeps its tile and shows the failure on its label.
+            SceneObject* content = tile->parent();
+            int before = content ? CountEntries(*content) : 0;
             e->Destroy(tile);
+            if (content) {
+                FitRows(*content, before, CountEntries(*content));
+            }
         } catch (const std::exception& error) {
             Log::Error("cannot delete the imported scene " + scene + ": " + error.what());
-            label->text = "Not deleted";
+            // `asked` stays as it is: a tap still within its time tries again at once.
+            notices->Show(*control, "Not deleted", now);
         }
     });
 }
@@ -82,17 +177,13 @@
     }
     const std::vector<std::string>& paid = PaidSceneList();
     SceneObject* model = nullptr;
-    int shipped = 0;
-    // Runs to the end even after a model is found, because the number of shipped entries is needed
-    // for the rows below. It must come before the cloning, or the clones would be counted as
-    // shipped.
+    // Counted before the cloning, or the clones would be counted as shipped.
+    int shipped = CountEntries(*content);
     for (SceneObject* child : content->children()) {
-        if (child->tag != HomeNames::kHomeSceneButton) {
-            continue;
-        }
-        ++shipped;
-        if (!model && std::find(paid.begin(), paid.end(), child->name) == paid.end()) {
+        if (child->tag == HomeNames::kHomeSceneButton &&
+            std::find(paid.begin(), paid.end(), child->name) == paid.end()) {
             model = child;
+            break;
         }
     }
     if (!model) {
@@ -115,17 +206,10 @@
         }
         AddDeleteControl(engine, *entry, scene.name);
     }
-    // The content grows by the rows the new entries need.
-    int before = (shipped + kColumns - 1) / kColumns;
-    // Both divisions round up. With 5 shipped and 2 imported scenes in 2 columns, the rows go from
-    // 3 to 4, so the content grows by one pitch of 500; with 1 imported scene the free cell is
-    // filled and nothing grows.
-    int after = (shipped + static_cast<int>(scenes.size()) + kColumns - 1) / kColumns;
-    if (auto* rect = content->Get<UiRect>()) {
-        // Only the lower edge moves, which lengthens the content downwards and leaves its top in
-        // place.
-        rect->lowerLeftOffset.y -= kRowPitch * static_cast<float>(after - before);
-    }
+    // The content grows by the rows the new entries need. With 5 shipped and 2 imported scenes in 2
+    // columns, the rows go from 3 to 4, so the content grows by one pitch of 500; with 1 imported
+    // scene the free cell is filled and nothing grows. A deletion gives the rows back the same way.
+    FitRows(*content, shipped, shipped + static_cast<int>(scenes.size()));
 }
 
 std::string ImportedGallery::PictureOf(const std::string& scene, bool finished) {
